The JSON report shows `"ownedHeroes":0` before the game data is initialised and `"pending":null` when the user database is not open. Both read as real answers. Keep these values, but put a short reason beside each in those cases, so a reader can tell "not read" from "none".

Two values in the report stand for two different situations. `ownedHeroCount` returns 0 while `initGameData` is false, without looking at any hero, and a player who owns no heroes gives the same 0. `pendingMember` writes null for any outcome whose `serial` is zero or below. `MODE_OUTCOME_INFO` starts with `serial` 0, and the waiting outcome is a row of the user database, so `loadModeOutcome` probably hands back that default when `userDB` is null. The null then claims that nothing waits for the server, although no row has been read.

I keep the 0 and the null as they are and write an extra text member next to them. Turning `ownedHeroes` into null would change the type of a member that readers probably take as a number, and replacing the null of `pending` with a text would do the same there. The reason belongs beside the value, because someone who looks at `containers` or at a single mode should not have to work out the cause from elsewhere in the report. The conditions are the existing `initGameData` flag and the global `userDB` pointer, so no new state is needed.

With `initGameData` false and an empty item list, the containers now hold `"ownedHeroes":0,"ownedItems":0`. They become `"ownedHeroes":0,"ownedHeroesError":"game data not initialised","ownedItems":0`. With `userDB` null and `serial` 0, a mode has `"pending":null` today and gets `"pending":null,"outcomeError":"user database not open"`. With the database open and `serial` 0, the output stays a plain `"pending":null`. An outcome with `serial` 7 takes the object branch as before, whatever `userDB` holds.

The new member in `pendingMember` comes after `w.Null()`, so the `pending` key already has its value and the enclosing object is still open for another key. The comments that explain the 0 and the null need the second meaning too. A test should pin both reasons in the uninitialised state, and their absence once the game data is initialised and the user database is open.

@@ -135,7 +135,8 @@
 }
 
 size_t ownedHeroCount() {
-    // Until initGameData is set the hero list is not unpacked at all, and the report shows 0.
+    // Until initGameData is set the hero list is not unpacked at all, and the report shows 0 with
+    // "ownedHeroesError" beside it.
     if (!initGameData) return 0;
     size_t n = 0;
     for (const FIGHT_NPC_INFO& f : Game_Unpack::unpackFightNPCInfoList(1, 0))
@@ -153,6 +154,8 @@
     countMember(w, "unitTypes", fightNPCBaseList.size());
     countMember(w, "itemTemplates", npcGoodsInfoMap.size());
     countMember(w, "ownedHeroes", ownedHeroCount());
+    // Tells a count that was never taken from a player without heroes.
+    if (!initGameData) member(w, "ownedHeroesError", "game data not initialised");
     countMember(w, "ownedItems", userGoodsList.size());
     countMember(w, "products", gamePayList.size());
     countMember(w, "achievements", achInfoList.size());
@@ -186,13 +189,18 @@
 }
 
 // "pending": the outcome a mode keeps for the server, its fields written by
-// fields, or null when none waits.
+// fields, or null when there is none to report. "outcomeError" follows the
+// null when the user database is not open, so that an outcome that could not
+// be read is not taken for one that does not exist.
 template <typename Fields>
 void pendingMember(Writer& w, const MODE_OUTCOME_INFO& o, Fields fields) {
     w.Key("pending");
-    // A serial of zero or below means that no outcome waits.
+    // A serial of zero or below means that no outcome waits, or that there was no database to
+    // read it from.
     if (o.serial <= 0) {
         w.Null();
+        // "pending" has its value now, so the enclosing object takes the next key.
+        if (!userDB) member(w, "outcomeError", "user database not open");
         return;
     }
     w.StartObject();
